When the chat monitor stops reading in the middle of a multi-byte character, that character is spoken as replacement marks, half with one line and half with the next. This happens to an unterminated last line that ends in a half-written character, to an overlong Shift-JIS line, and when following starts at the end of a file that breaks off inside a character. Lines should be taken up to the last whole character, with the rest read once it is complete. When a file is written no more, its unfinished last character should simply not be spoken.

The monitor reads bytes in pieces and decodes each piece separately, so a character whose bytes fall into two pieces is lost: each half decodes to U+FFFD. Present code guards against this in one situation. When a read holds no line end and does not reach the end of the file, AppendedLinesLoad asks CharacterBoundary for the cut. The other places where reading stops know about code units, but not about characters.

The most likely case is the settled last line. When body equals heldBack, or the read is final, length becomes WholeUnits of the body size. For UTF-8 a unit is one byte, so every byte is consumed, including the first byte of a character whose other bytes are still to come. For UTF-16 an odd byte is left over, but a high surrogate at the end is consumed without its partner.

Take a viewer log that grows by the bytes of "hi " and then E3, the first byte of あ, and stays like that for two ticks. On the second tick body equals heldBack, length is 4, and the delivered line is "hi " followed by U+FFFD. When 81 82 0D 0A arrives, those two continuation bytes are decoded alone, and the next line consists of replacement characters. The あ is never delivered.

With the new lines, whole is 3 for the same body, so "hi " is delivered and E3 goes back into heldBack. If nothing more arrives, the next tick finds E3 equal to heldBack, whole is 0, and nothing is consumed. Once 81 82 0D 0A is there, the read starts at E3 and the delivered line is あ. The sentence still arrives as two lines, because it was settled in between, but each character is intact.

I consider holding back the entire line while its last character is incomplete. That would keep the sentence together, but one stray byte at the end of the file would then silence a line that is otherwise readable until something else is appended. Taking everything up to the boundary matches what WholeUnits already does with an odd UTF-16 byte, so I prefer it.

A final read needs different treatment, because the missing bytes will not come. If it left them unconsumed, MasterFileSize would stay below the file's size, and the code that moves on to the next file probably waits for the two to be equal. So a final read still consumes all whole units, but decodes only up to the boundary. An old file ending in "bye" and E3 gives "bye" plus U+FFFD today, and just "bye" afterwards.

For that to work, AppendedLinesLoad has to know that the read is final. Today TickRead expresses this indirectly: it reads the rest of the file into HeldBack beforehand, so that the comparison with body succeeds. AppendedLinesLoad already has a final parameter that settled takes into account, so I pass it on and drop the extra read. When to is below size, atEnd is false and final has no effect, just as the present condition to == size intends.

Shift-JIS is the second gap. The comment on CharacterBoundary says that Shift-JIS cannot be told from its end, and the function returns the length unchanged for kAnsi. It is true that the last byte alone does not decide, since a second byte may lie in the same range as a first byte. Looking further back does decide it, however. A byte outside the first-byte range always ends a character, so the bytes after it that lie in that range pair up from there, and an odd count means that the last one has no partner.

For a cut after 82 A0 82, the present function returns 3 and splits the second あ. Under the new branch the last 82 is in the range and A0 is not, so leads is 1 and the result is 2. For 61 81 81 81 the count is 3, which is again odd, and the cut falls after 61 81 81. I prefer counting backwards to scanning forwards from the start, because it normally looks at only a few bytes of a large read.

kAnsi means the system's code page, though, and that is Shift-JIS only on POSIX and on a Japanese Windows. On a Western Windows, E9 is a complete é, and holding it back at the end of a settled line would swallow it until more text arrives. I therefore ask the converter itself: AnsiIsShiftJis decodes 82 A0 once and checks for あ. With any other code page, CharacterBoundary leaves the length as it is today.

The UTF-8 branch needs a small correction for a similar reason. It gives every byte from F0 upwards a length of 4, so FF counts as an unfinished character. That is harmless when an overlong line is cut, since more bytes follow, but a settled line ending in FF would now wait for bytes that cannot complete it. Utf8Length returns 1 for bytes that start no character, so FF is consumed at once and decoded to U+FFFD as it is now.

The third gap is where following begins. MasterFileSizeMeasure and the reset in TickRead both place the state at WholeUnits of the size, so a file that breaks off after E3 at that moment loses its あ in the same way. EndTailRead moves the offset back to the start of the unfinished character and reads the tail again from there. It must be read again and not shortened, because StillTheSameFile compares it with a fresh TailRead at MasterFileSize. If the second read throws, the offset has not moved and the caller's tail stays empty, which is how a failed tail read leaves the state today.

One limit remains here: the tail is short and may start inside a character. For UTF-8 and UTF-16 that does not matter, but if the tail consists entirely of possible Shift-JIS first bytes, the count says nothing about pairing. The tail length is probably even, in which case such a tail is kept whole and behaviour is as before. Reading further back for such a rare run does not seem worthwhile to me. Until the unfinished character is completed, ticks find the size above MasterFileSize and report kRead without lines, as they already do for bytes held back.

The main window and the transcripts use only ChatFileTick and MasterFileSizeMeasure, whose signatures stay as they are. Tests should pin down the two-tick UTF-8 example with あ arriving intact, a START on a file ending in E3, a final read of "bye" and E3 that delivers "bye" and consumes all 4 bytes, and a Shift-JIS line longer than a read with a character across the cut. A settled line ending in a complete character should also be checked, since its whole length must still be consumed in one go.

@@ -22,6 +22,26 @@
 }
 
 bool IsLineEnd(char16_t unit) { return unit == u'\r' || unit == u'\n'; }
+
+// How many bytes the UTF-8 character starting with byte has; 1 for a byte that starts none.
+size_t Utf8Length(unsigned char byte) {
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  return 1;
+}
+
+// Whether byte can be the first of a two-byte Shift-JIS character (it can be a second one too).
+bool IsShiftJisLead(unsigned char byte) {
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Whether the ANSI code page is Shift-JIS: on a Windows of another language it is not, and the
+// bytes above may be whole characters there.
+bool AnsiIsShiftJis() {
+  static const bool isShiftJis = AnsiCodePageToText("\x82\xA0") == u"\u3042";
+  return isShiftJis;
+}
 
 // Length of bytes up to and including the last line end (CR and LF are single units in every
 // encoding here; neither occurs inside a multi-byte UTF-8 or Shift-JIS character).
@@ -77,8 +97,11 @@
   return access.read(path, start, static_cast<size_t>(offset - start));
 }
 
-// The longest start of bytes that ends between two characters, for a line cut because it is
-// longer than one tick's read (Shift-JIS cannot be told from its end: cut where it falls).
+// Length of the longest start of bytes that ends between two characters: what follows it is the
+// first part of a character whose other bytes are not there. In Shift-JIS the last byte alone
+// does not tell: the possible first bytes at the end are counted back to a byte that surely ends
+// a character; they pair up from there, and an odd one out lacks its second byte. (Another ANSI
+// code page is cut where it falls.)
 size_t CharacterBoundary(std::string_view bytes, ChatEncoding encoding) {
   size_t end = bytes.size() - bytes.size() % UnitSize(encoding);
   if (encoding == ChatEncoding::kUtf8) {
@@ -89,14 +112,34 @@
     }
     if (lead > 0) {
       auto byte = static_cast<unsigned char>(bytes[lead - 1]);
-      size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
-      if (end - (lead - 1) < length) end = lead - 1;
+      if (end - (lead - 1) < Utf8Length(byte)) end = lead - 1;
     }
   } else if (UnitSize(encoding) == 2 && end >= 2) {
     char16_t last = UnitAt(bytes, end - 2, encoding);
     if (last >= 0xD800 && last <= 0xDBFF) end -= 2;
+  } else if (encoding == ChatEncoding::kAnsi && AnsiIsShiftJis()) {
+    size_t leads = 0;
+    while (leads < end && IsShiftJisLead(static_cast<unsigned char>(bytes[end - leads - 1]))) {
+      ++leads;
+    }
+    end -= leads % 2;
   }
   return end;
+}
+
+// The bytes before offset, for a state that follows a file from its end. When the file breaks
+// off inside a character, offset moves back to that character's start, so it is read whole once
+// its other bytes are there. (A tail of nothing but possible Shift-JIS first bytes does not tell
+// how they pair up: it counts as whole.) When a read throws, offset is as it was.
+std::string EndTailRead(const TChatFileAccess& access, TextView path, ChatEncoding encoding,
+                        int64_t& offset) {
+  std::string tail = TailRead(access, path, offset);
+  size_t torn = tail.size() - CharacterBoundary(tail, encoding);
+  if (torn == 0) return tail;
+  int64_t start = offset - static_cast<int64_t>(torn);
+  tail = TailRead(access, path, start);
+  offset = start;
+  return tail;
 }
 
 // Whether the file still ends, at the state's size, with what was read last.
@@ -122,15 +165,14 @@
   // replaced: start again from its end.
   if (size < state.MasterFileSize || !StillTheSameFile(state, path, access)) {
     int64_t master = WholeUnits(size, encoding);
-    step.state = {master, {}, TailRead(access, path, master), Text(path)};
+    std::string tail = EndTailRead(access, path, encoding, master);
+    step.state = {master, {}, std::move(tail), Text(path)};
     step.result = TickResult::kReset;
     return step;
   }
   int64_t to = std::min(size, from + kTickReadLimit);
-  if (final && to == size)
-    step.state.HeldBack = access.read(path, from, static_cast<size_t>(size - from));
-  int64_t consumed =
-      AppendedLinesLoad(step.lines, access, path, from, to, size, source, step.state.HeldBack);
+  int64_t consumed = AppendedLinesLoad(step.lines, access, path, from, to, size, source,
+                                       step.state.HeldBack, final);
   step.state.MasterFileSize = from + consumed;
   step.state.Tail = TailRead(access, path, step.state.MasterFileSize);
   return step;
@@ -168,12 +210,16 @@
   std::string_view body = std::string_view(bytes).substr(skip);
   bool atEnd = from + static_cast<int64_t>(body.size()) >= size;
   bool settled = atEnd && !body.empty() && (final || body == heldBack);
-  size_t length = settled ? static_cast<size_t>(WholeUnits(body.size(), encoding))
-                          : CompleteLinesLength(body, encoding);
+  // A last line without a line end is taken up to its last whole character: the first part of
+  // another one stays held back until its other bytes are there.
+  size_t whole = CharacterBoundary(body, encoding);
+  size_t length = settled ? whole : CompleteLinesLength(body, encoding);
   // A whole read without a line end holds one line longer than a read: it is cut there.
-  if (length == 0 && !atEnd) length = CharacterBoundary(body, encoding);
+  if (length == 0 && !atEnd) length = whole;
+  std::string_view complete = body.substr(0, length);
+  // In a file written no more they never come: that part is dealt with, but is no text.
+  if (settled && final) length = static_cast<size_t>(WholeUnits(body.size(), encoding));
   heldBack = atEnd ? std::string(body.substr(length)) : std::string();
-  std::string_view complete = body.substr(0, length);
   if (afterCr && complete.size() >= static_cast<size_t>(unit) &&
       UnitAt(complete, 0, encoding) == u'\n') {
     complete.remove_prefix(static_cast<size_t>(unit));
@@ -202,8 +248,9 @@
   int64_t master = size;
   std::string tail;
   try {
-    master = WholeUnits(size, EncodingOf(access, path, source));
-    tail = TailRead(access, path, master);
+    ChatEncoding encoding = EncodingOf(access, path, source);
+    master = WholeUnits(size, encoding);
+    tail = EndTailRead(access, path, encoding, master);
   } catch (const std::exception&) {
   }
   state = {master, {}, std::move(tail), Text(path)};
